When host code faults in the middle of floating-point work, runCatchingSeh reports the fault but hands back whatever x87 state the host left behind. The caller should get the x87 control word it had before the call and an empty register stack, so that later floating-point code computes correctly.

With the catcher armed, runCatchingSeh calls isokitSehCatcherEnter, sets gArmed again and returns faulted. Nothing in that sequence looks at the floating-point unit. A call that returns normally follows the calling convention, which keeps the x87 control word and leaves no stray values on the register stack. A faulting call stops between two arbitrary instructions, so neither promise holds, although the caller carries on as if from an ordinary call. The assembly behind isokitSehCatcherEnter probably restores only the stack and the integer registers.

Suppose the control word is 0x027F on entry, with all exceptions masked, and the host switches it to 0x027B to unmask division by zero, then faults. Today nothing in runCatchingSeh puts 0x027F back, so a later x87 division by zero in the library can itself raise an exception. Or suppose the host has three values on the x87 stack when it reads a bad pointer. Five registers remain free, and the sixth load overflows the stack and yields a NaN if that exception is masked. With the change, the first case ends with 0x027F and the second with all eight registers free.

I read the control word just before isokitSehCatcherEnter and reset the unit only when faulted is true. fninit comes first because it empties the register stack and discards pending exceptions without raising them, after which fldcw is safe. Keeping the word in the catcher's stack frame would also work, but it would shift the frame's offsets and the stack alignment of the call, while a local variable needs neither. The standard fesetenv does not promise an empty register stack. I leave the SSE control register alone, because 32-bit x86 does not guarantee SSE.

The normal return and the unarmed path keep their present behaviour. One effect is noticeable: a control word that the host changed before faulting no longer survives the caught fault, including where the exception is raised again for the host. A Windows test should change the control word and load x87 values inside the call, then fault, and check that the old word is back and that eight loads succeed. It should also check that a call which changes the word and returns normally keeps its change.

@@ -103,6 +103,22 @@
 
 namespace {
 bool gArmed = false;
+
+// The x87 control word: precision, rounding and which exceptions are masked.
+unsigned short x87ControlWord() {
+    unsigned short word;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Empties the x87 register stack, drops pending exceptions and loads controlWord. fninit goes
+// first: unlike fldcw it does not raise an exception that is still pending.
+void resetX87(unsigned short controlWord) {
+    asm volatile("fninit\n\tfldcw %0"
+                 :
+                 : "m"(controlWord)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 }  // namespace
 
 bool armSehCatcher(bool armed) {
@@ -117,7 +133,10 @@
         return false;
     }
     gArmed = false;
+    const unsigned short controlWord = x87ControlWord();
     const bool faulted = isokitSehCatcherEnter(call, argument) != 0;
+    // A fault stops host code between any two instructions, with its x87 state still in place.
+    if (faulted) resetX87(controlWord);
     gArmed = true;
     return faulted;
 }
